Dragging a lifted selection redraws the floaters on every mouse move, even when the move changes nothing on show: the selection stays where it was, or lies wholly off the frame before and after. Skip that wasted work so drags stay smooth on large pictures, with the dragged selection shown and dropped as now.

DragFloater runs for the mouse moves of a drag. Today it passes the point to DragTo and then calls PresentFloaters unconditionally. PresentFloaters probably restores the whole frame without floaters, draws them on it again and queues a repaint, so its cost grows with the size of the control, not with the distance moved. Two kinds of move pay that cost for an identical picture: one that leaves the floater's rectangle unchanged, and one where the floater is off the frame both before and after. The second is easy to reach, because the mouse stays captured during a drag and can travel well past the edge.

The region editor already keeps Screen, the client rectangle where the lifted selection is shown while dragged. I take it before DragTo and compare it with its value afterwards, using a small helper that also tests both rectangles against fFrame.rect(). Comparing mouse points before calling DragTo would catch only the stationary case and would say nothing about visibility. DragTo must still run for every move, since DropFloater pastes by DragDistance and an off-frame move has to count towards it.

Take a 200 by 100 frame and a 30 by 20 floater. If Screen stays at (50, 40), the present lines call PresentFloaters and the new ones return after DragTo. The same happens when Screen goes from (210, 40) to (215, 40), since the frame's last column is 199. A move from (195, 40) to (205, 40) still presents, because the old position overlaps the frame and its pixels have to be cleared. A floater coming back into sight presents for the same reason, through its new position.

A frame that is already dirty needs care: a move today leads to PresentFloaters even then, and that call may be what gets the pending repaint queued. I therefore return early only while fFrameDirty is false. A test should pin down that ComposedFrame is the same after a repeated point, that a floater leaving the frame disappears from it, and that a drag which goes off the frame and comes back drops the selection at the full distance.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int outlineInterval = 1000; // milliseconds between two steps of the moving outline
+
+// Whether a floater that went from one client rectangle to another looks different on the frame:
+// not when it stayed where it was, nor when it lies wholly off the frame before and after.
+bool moveShows(const QRect& from, const QRect& to, const QRect& frame)
+{
+    return from != to && (from.intersects(frame) || to.intersects(frame));
+}
 
 } // namespace
 
@@ -186,7 +193,12 @@
 
 void PixSelectionView::DragFloater(const QPoint& at)
 {
+    const QRect before = c_.fRegions.Screen;
+    // The editor follows every move, shown or not, since the drop goes by the whole distance.
     c_.fRegions.DragTo(at);
+    // Presenting works on the whole frame, so a move that changes nothing on it is passed over. A
+    // frame that is already dirty still goes on to PresentFloaters, which queues its repaint.
+    if (!c_.fFrameDirty && !moveShows(before, c_.fRegions.Screen, c_.fFrame.rect())) return;
     PresentFloaters();
 }
 
